When reserving a number for a new task fails, the number it was trying for is already the current key. The user then reads the error message while a key with no saved row behind it is current. An exception without an error number even leaves that key standing after NewTask has ended.

A new key should become current only once its row is written. After any failed attempt the current key should be empty before the message appears or another attempt starts. Retries, messages and the error limit stay as they are. Without accompanying work, an error raised in response to the key change should go straight to the caller.

The weakness is in the order of steps inside reserveKey. It opens the header table with dbDenyWrite, asks SmallestFreeNumber for a number, and at once calls ws.setCurrentTask with the numbered key. Only then does it call AddNew, SetValue and Update. The current task therefore names a number that is still a candidate, and everything that reads the current task believes it.

If the reservation goes through, this is harmless, because the row follows a moment later. If Update fails, the key has already been announced and nothing takes it back at that point. The error goes to retryWhileBusy, which either waits on a busy error or calls the handler in NewTask. That handler shows its message box first and empties the current key only when the third failure is about to be passed on.

Take a kind with the prefix JHD whose header table already uses the numbers 1 to 4. The search gives 5, so JHD00000005 becomes current. Suppose Update then raises an error that is not a busy one. Under the present lines the message box opens with JHD00000005 current, although no row holds it and the table is no longer denied to other stations. Another station can save number 5 while the user reads. After OK the search gives 6, so the key shown during the message belonged to somebody else's document.

Under the new lines the same failure leaves the current key empty before the handler runs, so the message box opens with the kind current and no key. After OK the search gives 6, the row is written, and JHD00000006 becomes current. The final key is the same in both cases; what differs is what the rest of the program sees in between. The declaration of CurrentTask already describes a kind with no key yet as the state that stands while a starter makes the key, so this introduces no new state.

The second gap concerns exceptions that carry no error number. retryWhileBusy lets those pass without calling the handler, and NewTask catches only AlongFailed. If memory runs out while the row is being written, std::bad_alloc leaves NewTask with JHD00000005 still current. With the new lines the key is empty when that exception reaches the caller, as it already is after the third numbered error.

The third gap appears when the caller passes work along. A commit that fails comes after alongWithTheKey has run, and it rolls the row back together with everything the work wrote. Today the key stays current through the wait or the message that follows, although nothing in the database belongs to it any more. The document starters and the query run both use this form, so it is not a rare path.

I separate writing the row from making the key current. writeReservedRow works on the database alone and returns the key, so it cannot expose a candidate. The denial of writes still begins before the search and lasts until the row is saved. As a small gain, the change of the current task is no longer announced while the header table is held against the other stations.

With accompanying work, the key has to be current before the commit, because the work is promised that the current task holds it. reserveKeyWithWork therefore sets it between the saved row and the call of alongWithTheKey, inside the transaction. At that moment the row is written but not yet committed. That is acceptable because any failure from there on undoes the row, and the key is then emptied as well.

I considered emptying the key inside reserveKeyWithWork, perhaps with a guard object. There, however, the transaction would still be open when the change is announced, so a listener that reads the database could still find the row. A destructor that calls setCurrentTask would also be dangerous if a listener throws. I prefer to catch in the attempt lambda in NewTask: by then reserveKeyWithWork has unwound and its Transaction has been destroyed, so the rollback comes first. One catch (...) covers busy errors, other numbered errors, AlongFailed and exceptions without a number, then rethrows the same exception. The two places that empty the key today become unnecessary.

Another option would be to empty the key at the top of NewTask, before the first attempt. That would announce an additional change for every reservation that succeeds, and listeners probably redraw on each announcement. I leave the successful path with a single change of the current task. The consequence is that the previous key remains until the first attempt either succeeds or fails, as it does now until the number has been found.

The form without accompanying work needs some care, because its row is saved for good as soon as Update returns. If setCurrentTask were called inside the retried step and a listener raised a numbered error, the step would run again, reserve a second number and leave the first row orphaned. I therefore keep the key in a local variable and make it current after retryWhileBusy has returned. An error from a listener then goes to the caller instead of starting the reservation over. That is a visible difference, though only for a listener that throws, which I expect none does; it still has to be checked.

For the form with work I must not set the task again at the end. alongWithTheKey may legitimately have changed the current task, and a second setCurrentTask would overwrite that, so the final assignment is conditional on there being no work. A listener error inside that form stays within the retry, as today, and is safe there because the transaction undoes the row.

The retry policy itself does not move. The handler still builds the GoSub_84 text, still counts failures over the whole call and still passes on the third one with throw. AlongFailed is still unwrapped with std::rethrow_exception, so the caller receives its own exception. Its key is empty by then, because the attempt has already emptied it. The transaction is still opened before the header table, and only when there is work to run in it.

Tests should read the current key at the moment of failure, not only at the end. One can make the row's write fail once and check, while the message is up, that the kind is current with an empty key, then that the retry ends with a key whose row exists. A second lets the accompanying work throw an exception without a number and expects that same exception, an empty key and no row. A third makes the commit fail once, if the test support allows it, and checks for an empty key during the wait. A last one counts the changes of the current task over a successful plain reservation that starts from another key, and expects exactly one.

@@ -33,35 +33,43 @@
     return qint64(r);
 }
 
+// Writes the row that takes the smallest free number of a numbered kind, and gives the key the
+// row holds. The current task is left alone: until the row is saved the number is a candidate
+// only, and the next attempt may find it taken.
+QString writeReservedRow(dao::Database& db, const TaskKind& kind) {
+    // Deny writes before the search and keep them denied until the reserved row is saved:
+    // between the two, no other station may take the number.
+    auto header = db.OpenRecordset(kind.headerTable, dao::dbOpenDynaset, dao::dbDenyWrite);
+    const qint64 number = SmallestFreeNumber(db, kind.headerTable, kind.numberField);
+    const QString key = numberedKey(kind.prefix, number);
+    header->AddNew();
+    header->SetValue(kind.numberField, key);
+    header->Update();
+    header->Close();
+    return key;
+}
+
 // An error of the work done along with the reservation: it is the caller's, not the reservation's.
 struct AlongFailed {
     std::exception_ptr error;
 };
 
-void reserveKey(WorkspaceSession& ws, const TaskKind& kind, const std::function<void()>& alongWithTheKey) {
+// Reserves a number and runs the caller's work under it, with the key current from the written
+// row on. A failure leaves the key current: the caller of this function empties it, once the
+// transaction is undone.
+void reserveKeyWithWork(WorkspaceSession& ws, const TaskKind& kind, const std::function<void()>& alongWithTheKey) {
     dao::DatabasePtr db = ws.data().businessDatabase();
     // A reservation cut short (the process killed, the disk failing) leaves no row, and none of
     // what the caller builds under the key.
-    std::optional<dao::Transaction> transaction;
-    if (alongWithTheKey) transaction.emplace(*db);
-    {
-        // Deny writes before the search and keep them denied until the reserved row is saved:
-        // between the two, no other station may take the number.
-        auto header = db->OpenRecordset(kind.headerTable, dao::dbOpenDynaset, dao::dbDenyWrite);
-        const qint64 number = SmallestFreeNumber(*db, kind.headerTable, kind.numberField);
-        ws.setCurrentTask({kind.id, numberedKey(kind.prefix, number)});
-        header->AddNew();
-        header->SetValue(kind.numberField, ws.currentTask().key);
-        header->Update();
-        header->Close();
-    }
-    if (!alongWithTheKey) return;
+    dao::Transaction transaction(*db);
+    const QString key = writeReservedRow(*db, kind);
+    ws.setCurrentTask({kind.id, key});
     try {
         alongWithTheKey();
     } catch (...) {
         throw AlongFailed{std::current_exception()};
     }
-    transaction->commit();
+    transaction.commit();
 }
 
 }  // namespace
@@ -155,21 +163,42 @@
         return;
     }
 
+    QString reserved;  // the key of the saved row, when no work goes along with it
+    const auto attempt = [&] {
+        try {
+            if (alongWithTheKey) {
+                reserveKeyWithWork(ws, kind, alongWithTheKey);
+            } else {
+                dao::DatabasePtr db = ws.data().businessDatabase();
+                reserved = writeReservedRow(*db, kind);
+            }
+        } catch (...) {
+            // Whatever the error, the attempt gives no key: none stands as current while the
+            // user is told, while the next attempt runs, or when the error goes to the caller.
+            // A transaction of the attempt is undone by now.
+            ws.setCurrentTask({kind.id, QString()});
+            throw;
+        }
+    };
+
     int failures = 0;
     try {
-        retryWhileBusy([&] { reserveKey(ws, kind, alongWithTheKey); }, [&](const StepError& error) -> bool {
+        retryWhileBusy(attempt, [&](const StepError& error) -> bool {
             platform::MsgBox(taggedErrorText(QStringLiteral("GoSub_84  "), error), platform::vbOKOnly);
             // Counted over the whole call: errors that take turns, or that come between busy
             // spells, hold the user no longer than one error that keeps coming back.
             if (++failures < kRepeatedErrorLimit) return true;
-            // No number was reserved: the caller must not go on under the key formed on the way.
-            ws.setCurrentTask({kind.id, QString()});
+            // No number was reserved, and the attempt has emptied the current key: the caller
+            // cannot go on under one.
             throw;
         });
     } catch (const AlongFailed& along) {
-        ws.setCurrentTask({kind.id, QString()});
         std::rethrow_exception(along.error);
     }
+    // Outside the retries: the row is saved for good, so an error raised in answer to the change
+    // of the current task must not reserve a second number. Work that went along had the key
+    // current already, and may have moved on from it.
+    if (!alongWithTheKey) ws.setCurrentTask({kind.id, reserved});
 }
 
 }  // namespace biz
